Anchor hrefs in a page model are meant to be absolute, but a JSON line holding a relative href is read back with it still relative, which is useless as a target. Read such hrefs relative to the page's own address, and leave absolute and empty hrefs as they are.

PageAnchor::href is documented as the absolute target URL, but anchorsOf copies the "href" string from the JSON without looking at it. The extract command gets its pages through PageModelFromJsonLine, so a relative href in a line ends up in the model and breaks what the rest of the program may assume. The live reader probably writes absolute hrefs already, so this matters mostly for lines that come from elsewhere or are edited by hand. The line also carries the page's "url", which is what a relative reference needs.

I do the work on the reading side, because that is where a line from any source becomes a model, and the JSON that is written stays as it is. Both calls of anchorsOf, for a table's anchors and for the page's anchors, take the same base, so a PDF link and a "next" link follow one rule. QUrl::resolved handles query-only references, parent paths and fragments, which joining strings by hand would get wrong.

Take a page whose url has the path "/results/list" and the query "page=1". An anchor with href "?page=2" is read as "?page=2" today; afterwards it is the page's scheme and host followed by "/results/list?page=2". An href of "files/a b.pdf" stays like that today and becomes the same scheme and host followed by "/results/files/a%20b.pdf", because I ask for the fully encoded form.

An empty href must stay empty, since resolving it would give the page's own address and turn an anchor without a target into a link. QUrl treats an empty string as invalid, so the validity check covers that case, including array elements that are not objects. An href with a scheme is returned as the original string, so QUrl does not normalise it. If the page's url is missing, invalid or itself relative, there is nothing to resolve against and the href is kept. A test should pin down a relative href in both anchor lists, an empty href, an absolute href and a line without "url".

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -27,7 +28,17 @@
     return array;
 }
 
-QList<PageAnchor> anchorsOf(const QJsonArray &array)
+// The model promises absolute targets, so a relative href is resolved against the page's address.
+QString absoluteHref(const QString &href, const QUrl &base)
+{
+    const QUrl target(href);
+    // An empty href is not a valid QUrl, so it stays empty instead of becoming the page itself.
+    if (!target.isValid() || !target.isRelative() || !base.isValid() || base.isRelative())
+        return href;
+    return base.resolved(target).toString(QUrl::FullyEncoded);
+}
+
+QList<PageAnchor> anchorsOf(const QJsonArray &array, const QUrl &base)
 {
     QList<PageAnchor> anchors;
     // An element that is not an object becomes an anchor with empty fields rather than being
@@ -35,7 +46,8 @@
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         anchors.append(
-            {object.value("class").toString(), object.value("text").toString(), object.value("href").toString()});
+            {object.value("class").toString(), object.value("text").toString(),
+             absoluteHref(object.value("href").toString(), base)});
     }
     return anchors;
 }
@@ -73,6 +85,7 @@
 
     PageModel page;
     page.url = object.value("url").toString();
+    const QUrl base(page.url);
     for (const QJsonValue &value : object.value("tables").toArray()) {
         const QJsonObject t = value.toObject();
         PageTable table;
@@ -81,10 +94,10 @@
         table.inputTicked = t.value("inputTicked").toBool();
         for (const QJsonValue &div : t.value("divs").toArray())
             table.divs.append({div.toObject().value("class").toString(), div.toObject().value("text").toString()});
-        table.anchors = anchorsOf(t.value("anchors").toArray());
+        table.anchors = anchorsOf(t.value("anchors").toArray(), base);
         table.mentionsFreeIcon = t.value("free").toBool();
         page.tables.append(table);
     }
-    page.anchors = anchorsOf(object.value("anchors").toArray());
+    page.anchors = anchorsOf(object.value("anchors").toArray(), base);
     return page;
 }
